In text/fold/Blocks.cpp, the rule for locating an event within the parts is written out several times. The search by byte and the search by line are the same algorithm with different fields, the search for the part holding an event number repeats their first half, and the index arithmetic into a part's stretch is copied wherever an event is read. A correction to one copy can easily miss the others.

Please state each of these rules once, for byte, line and event number alike. All queries must return exactly what they return today, at the same cost, and the header must stay as it is.

The parts are laid end to end, and each `Part` records where it starts in three units: `byte`, `line` and `event`. An event stores its place relative to its part, so any lookup has to find the right part and then convert between relative and absolute numbers. The present code does this correctly, but it spells the conversion out anew in nearly every function that needs it.

The clearest case is `eventFrom` and `eventFromLine`. Both call `std::upper_bound` over `parts_`, return 0 when no part starts at or before the wanted place, step back one part, call `std::partition_point` over that part's events, and add `part->event` to the result. The differences are that one reads `byte` and `at` while the other reads `line` and `line`, and that the wanted value comes from an offset or from a line number. `partOf` performs the same `std::upper_bound` with `event` as the field. The expression that subtracts `part.event` and casts to `std::size_t` appears in `event`, `at`, `lineOf` and the call operator of `Reader`.

This matters because the details are easy to get subtly wrong. The comparison over the parts must be strict, so that a part starting exactly at the wanted place is still the one chosen, and among parts with the same start it must be the later one, as the comment in `partOf` says. The comparison over the events must be strict too, so that an event exactly at the wanted place is found and not skipped. With several copies, a reader has to compare them to be sure that they agree.

Three small helpers in the anonymous namespace cover this. `partBehind` returns the first part that starts behind a place, and takes a pointer to the member of `Part` that counts. `firstFrom` builds on it and finds the first event at or behind a place, taking one member pointer for the part and one for the event. `eventIn` returns the event with a given number from a part already known to hold it. `Blocks::Part` is public, so free functions can use it and the header needs no new declaration.

I prefer member pointers to passing lambdas, because each caller then names just the fields it means: `&Part::byte` with `&FoldEvent::at`, or `&Part::line` with `&FoldEvent::line`. The event fields have different types, `std::uint32_t` for `at` and `std::uint16_t` for `line`, so `firstFrom` has to be a template over the event field's type. The part fields are all `std::int64_t`, so one alias, `PartStart`, is enough for them. The sum of part start and event place is still computed in 64 bits, exactly as now.

Another way would be to convert lines to bytes and keep only the byte search. I reject it because it would add work on the text to every line query, and because an event's stored line and its byte are separate facts that this function should not have to reconcile. I also leave `at` and `lineOf` as two functions: each is a single sum with its own result type, and once `eventIn` does the indexing, nothing worth sharing remains in them.

Take two parts as an example. The first starts at byte 0, line 0, event 0, and has events at bytes 3 and 10. The second starts at byte 40, line 5, event 2, and has events at relative bytes 2 and 15, on relative lines 0 and 1. Today `eventFrom` for offset 42 picks the second part, finds that 42 is not less than 42, and returns 2. For offset 43 it passes that event and returns 3. With the helpers, `partBehind` returns the end iterator for both offsets, `firstFrom` steps back to the same second part, and the results are again 2 and 3.

The same parts show the line search and the gap between parts. `eventFromLine` for line 6 passes the event on line 5, stops at the one on line 6 and returns 3, before and after. For offset 20, the first part is chosen, both of its events lie before the offset, and the result is 0 plus 2, which is the number of the second part's first event. With no parts at all, the iterator equals `parts.begin()` and the result is 0, as it is now.

`Reader` keeps its cached part and the condition under which it searches again; only its final indexing goes through `eventIn`. That function returns a reference into the stretch, not a copy, so `event` and `Reader` hand out the same references as before. The precondition also stays the same: the number must belong to the part, and `eventIn` says so in its comment because it does not check.

The cost does not change either: each lookup still makes one binary search over the parts and at most one over the events. Callers such as the fold and pair queries should notice nothing, so the existing tests ought to pass unaltered. If a test were to pin this down further, it should use a text that spans several parts and query places exactly at the start of a part, exactly on an event, and behind the last event of a part, since the first two are the places where a strict and a non-strict comparison differ.

@@ -18,6 +18,33 @@
 // and a word is read from at most twice kLongWord bytes, so a named closer's two words fit.
 constexpr int kDeepest = 1000;           // how far a closer looks down for its opener
 constexpr std::int64_t kLongWord = 80;   // bytes of a block word, with its sign
+
+// The member of a part that says where it starts: in bytes, lines or events.
+using PartStart = std::int64_t Blocks::Part::*;
+
+// The first part that starts behind the place; the one before it is the last that starts at or before the place.
+auto partBehind(const std::vector<Blocks::Part>& parts, std::int64_t place, PartStart start) {
+  return std::upper_bound(parts.begin(), parts.end(), place,
+                          [start](std::int64_t p, const Blocks::Part& part) { return p < part.*start; });
+}
+
+// The event with this number, which must be one of the part's.
+const FoldEvent& eventIn(const Blocks::Part& part, std::int64_t number) {
+  return part.stretch->events[static_cast<std::size_t>(number - part.event)];
+}
+
+// The number of the first event at or behind the place, a byte or a line; `within` is the member of an event that counts the same
+// from the start of its part.
+template <class Count>
+std::int64_t firstFrom(const std::vector<Blocks::Part>& parts, std::int64_t place, PartStart start, Count FoldEvent::*within) {
+  const auto behind = partBehind(parts, place, start);
+  if (behind == parts.begin()) return 0;
+  const Blocks::Part& part = *(behind - 1);
+  const auto& events = part.stretch->events;
+  const auto found =
+      std::partition_point(events.begin(), events.end(), [&](const FoldEvent& e) { return part.*start + e.*within < place; });
+  return part.event + (found - events.begin());
+}
 }   // namespace
 
 // Goes over all events once, with a stack of open blocks. The stack is a chain over the events (below_), so that an arm of conditional
@@ -193,48 +220,32 @@
 const Blocks::Part& Blocks::partOf(std::int64_t number) const {
   // The last part starting at or before the event; among parts with the same start, the later one,
   // which is the one holding it. The number must be one of the events.
-  const auto behind =
-      std::upper_bound(parts_.begin(), parts_.end(), number, [](std::int64_t n, const Part& part) { return n < part.event; });
-  return *(behind - 1);
+  return *(partBehind(parts_, number, &Part::event) - 1);
 }
 
 const FoldEvent& Blocks::event(std::int64_t number) const {
-  const Part& part = partOf(number);
-  return part.stretch->events[static_cast<std::size_t>(number - part.event)];
+  return eventIn(partOf(number), number);
 }
 
 ByteOffset Blocks::at(std::int64_t number) const {
   const Part& part = partOf(number);
-  return ByteOffset(part.byte + part.stretch->events[static_cast<std::size_t>(number - part.event)].at);
+  return ByteOffset(part.byte + eventIn(part, number).at);
 }
 
 LineNo Blocks::lineOf(std::int64_t number) const {
   const Part& part = partOf(number);
-  return LineNo(part.line + part.stretch->events[static_cast<std::size_t>(number - part.event)].line);
+  return LineNo(part.line + eventIn(part, number).line);
 }
 
 // The first event at or after the offset, or the count of all events if there is none; event
 // places are stored relative to their part.
 std::int64_t Blocks::eventFrom(ByteOffset offset) const {
-  auto part =
-      std::upper_bound(parts_.begin(), parts_.end(), offset.value, [](std::int64_t byte, const Part& p) { return byte < p.byte; });
-  if (part == parts_.begin()) return 0;
-  --part;
-  const auto& events = part->stretch->events;
-  const auto found =
-      std::partition_point(events.begin(), events.end(), [&](const FoldEvent& e) { return part->byte + e.at < offset.value; });
-  return part->event + (found - events.begin());
+  return firstFrom(parts_, offset.value, &Part::byte, &FoldEvent::at);
 }
 
 // As eventFrom, by line: the first event on or after the line.
 std::int64_t Blocks::eventFromLine(LineNo line) const {
-  auto part = std::upper_bound(parts_.begin(), parts_.end(), line.value, [](std::int64_t l, const Part& p) { return l < p.line; });
-  if (part == parts_.begin()) return 0;
-  --part;
-  const auto& events = part->stretch->events;
-  const auto found =
-      std::partition_point(events.begin(), events.end(), [&](const FoldEvent& e) { return part->line + e.line < line.value; });
-  return part->event + (found - events.begin());
+  return firstFrom(parts_, line.value, &Part::line, &FoldEvent::line);
 }
 
 // Roles that begin a span; an arm and an indent count, as each starts a block of its own.
@@ -322,7 +333,7 @@
     // cost one search per part.
     if (!part_ || number < part_->event || number - part_->event >= std::ssize(part_->stretch->events))
       part_ = &blocks_.partOf(number);
-    return part_->stretch->events[static_cast<std::size_t>(number - part_->event)];
+    return eventIn(*part_, number);
   }
 
  private:
